The application's runtime picks its worker count from the cores the process may run on. It ignores any limit on CPU time that a Linux control group sets. A process held to two cores' worth of time on a sixteen-core machine still gets five workers. They can use up the allowance early in a period, and the kernel then stalls the whole process, main thread included. `init` should take such a limit into account, whether it is set on the process's own group or an enclosing one, under either cgroup version. Without a limit, the worker count should stay as it is.

The worker count is decided in one expression in `init`: `application_worker_threads(xstd::allowed_cores())`. The function hands the set to `xstd::threads_per_core` with the bounds 2 and 5. The input is a `cpu_set_t`, so it can only say which cores the process may be scheduled on. It has no way to say how much time the process may spend on them.

Those are two separate restrictions on Linux. An affinity mask or a cpuset removes cores, and `allowed_cores` presumably reflects that. A CPU quota leaves every core available but caps the total run time in each period, and this is what container limits and a service manager's CPU quota usually set. The mask then still shows all the machine's cores, so the present code sizes the pool as if there were no limit.

The effect is worse than a few idle threads. The quota is charged for all threads of the process together. With five workers computing on a two-core allowance, the period's time can be gone well before the period ends, and the kernel then holds back every thread in the group until the next one. That includes the main thread, which the runtime exists to keep free. The reason for having no more workers than cores, that the extra ones would only take turns, applies equally to cores the process has no time for.

I considered putting the limit inside `application_worker_threads`. The tests call that function with a mask and expect a definite number back, so it has to remain a plain function of its argument. If it read the machine's control groups, the same mask could give different answers on two machines. I therefore leave its body alone and reduce the set that `init` passes to it. The bounds then keep applying in one place.

The second option is a number passed beside the mask and a `std::min` over the finished count. That would let a half-core limit push the count down to one, past the lower bound of 2, unless the bound were repeated. Clearing surplus cores from the set avoids this, because `threads_per_core` still has the last word. Only the number of cores left matters, since the set is not used to pin anything, so keeping the lowest-numbered ones is an arbitrary but harmless choice.

The limit has to be read from the kernel's files. `/proc/self/cgroup` has one line per hierarchy in the form `hierarchy:controllers:group`. The version 2 line has an empty controllers field, and its groups carry a `cpu.max` file with the quota and the period on one line. In version 1 the hierarchy that matters is the one whose list contains `cpu`, with the two numbers in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The match has to be on the whole name, because `cpuset` and `cpuacct` begin with the same letters. Wrapping both the list and the name in commas settles that.

A process is bound by the groups around its own as well. A service may have no quota itself while the slice it sits in has one. So `tightest_limit` starts at the process's group and goes up to the mount, keeping the smallest limit it meets. The same walk helps in a container under version 1, where the group's name may be the host's path and may not exist under the container's mount. The named directories then yield nothing, but the last step reads the mount itself, which is normally where the container's own limit appears.

Take a mask of sixteen cores and a `cpu.max` of `200000 100000`. Today the mask goes straight through and the upper bound gives 5 workers. With the change, `cores_of` computes (200000 - 1) / 100000 + 1, which is 2 in integer arithmetic. Fourteen cores are cleared from the set, and the result is 2 workers.

With the same mask and `max 100000`, `parse_number` rejects the word `max`, so `cores_of` returns nothing. If no enclosing group has a limit either, `cores_with_time` returns the set untouched and the count is 5, as now. In version 1 the absence of a limit is written as -1. That parses as a number, so it is caught by the test for a quota of zero or less.

Fractions round up. A quota of 250000 in a period of 100000 gives 3, because rounding down would leave half a core of allowance that the workers could not use. A quota of 50000 gives 1, and the lower bound then raises the count to 2. That is more workers than the allowance strictly supports, but the same lower bound already applies to a process restricted to a single core. I see no reason to treat the two cases differently.

Failure to read anything must never prevent a start. A missing file leaves `first_line` with an empty string, which parses to no number and therefore to no limit. If `/proc/self/cgroup` cannot be opened, the loop does not run and the present behaviour remains. The `ifstream` objects are used without exceptions enabled, so an unreadable file does not throw. The root group of version 2 has no `cpu.max` at all, so a missing file is an ordinary case and deserves no message.

The reading happens once per `init`, on the thread that calls it. It amounts to a handful of small reads from kernel filesystems, one or two per level of the group tree, so I am content to do it synchronously at startup. A quota changed while the program runs is not followed, just as a changed affinity mask is not followed today. The count is fixed when the `Runtime` is built.

Nothing changes for callers that construct a `Runtime` with an explicit worker count, since only the last `init` overload calls the new helper. The shorter overload goes through that one, so both ways of initialising the application get the same result. Tests that call `init` on a machine with a quota may get fewer workers than before, but never fewer than the lower bound of 2, a count a small machine already produces. The file's opening comment should also say where the count comes from, because the set of cores is no longer the whole answer.

The existing checks on `application_worker_threads` should keep pinning the mapping from mask to count, which must not move. The new reading depends on the machine, so it is best checked by running a program that calls `init` inside a group with a known quota and counting its busy workers. The cases worth covering are a quota of two cores, half a core, no quota, and a quota set only on the parent group. Those exercise the rounding, the lower bound, the unlimited path and the walk upwards.

@@ -4,10 +4,18 @@
  * passes spawns, sleeps and watches on to it, and schedule functions reach it through weak
  * references. Tasks are listed in live_ with an abort handle until their Enlistment is destroyed;
  * shutdown aborts them and waits for that list to empty before it stops the pools.
+ * The application's runtime gets its number of workers from the cores the process may run on and
+ * from the CPU time its control groups leave it, both read once, in init.
  */
 #include "xruntime/runtime.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -192,6 +200,105 @@
   return IoWatch(reactor, id, fd);
 }
 
+// ---- CPU time ---------------------------------------------------------------
+
+namespace {
+
+// Where the control groups are mounted: version 2 is one tree, version 1 has a tree for each
+// controller, and the "cpu" one limits the time.
+constexpr std::string_view kGroups = "/sys/fs/cgroup";
+constexpr std::string_view kCpuGroupsV1 = "/sys/fs/cgroup/cpu";
+
+// A limit on CPU time as a number of cores; none where there is no limit.
+using CoreLimit = std::optional<std::size_t>;
+
+CoreLimit tighter(CoreLimit one, CoreLimit other) {
+  if (!one || !other) return one ? one : other;
+  return std::min(*one, *other);
+}
+
+// None unless the whole of `text` is a number.
+std::optional<std::int64_t> parse_number(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return value;
+}
+
+// Empty when the file cannot be read, which then counts as no limit.
+std::string first_line(const std::filesystem::path& file) {
+  std::string line;
+  std::ifstream stream(file);
+  std::getline(stream, line);
+  return line;
+}
+
+// The cores that `quota` in every `period` keeps busy, rounded up: half a core is one, two and a
+// half are three. An unlimited group has the quota "max" in version 2 and -1 in version 1.
+CoreLimit cores_of(std::string_view quota, std::string_view period) {
+  const auto allowed = parse_number(quota);
+  const auto every = parse_number(period);
+  if (!allowed || !every || *allowed <= 0 || *every <= 0) return std::nullopt;
+  return static_cast<std::size_t>((*allowed - 1) / *every + 1);
+}
+
+// Version 2 keeps both numbers on one line: "200000 100000".
+CoreLimit limit_of_group_v2(const std::filesystem::path& group) {
+  const std::string line = first_line(group / "cpu.max");
+  const std::string_view numbers = line;
+  const auto space = numbers.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  return cores_of(numbers.substr(0, space), numbers.substr(space + 1));
+}
+
+CoreLimit limit_of_group_v1(const std::filesystem::path& group) {
+  return cores_of(first_line(group / "cpu.cfs_quota_us"), first_line(group / "cpu.cfs_period_us"));
+}
+
+// The smallest limit from the group `name` up to `mount` itself, since a group is also bound by
+// those around it. In a container `name` may be the host's and not exist under `mount`; the
+// container's own limit is then found at `mount`.
+CoreLimit tightest_limit(const std::filesystem::path& mount, std::string_view name,
+                         CoreLimit (*limit_of_group)(const std::filesystem::path&)) {
+  CoreLimit tightest;
+  std::filesystem::path group = std::filesystem::path(name).relative_path();
+  while (true) {
+    tightest = tighter(tightest, limit_of_group(mount / group));
+    if (group.empty()) return tightest;
+    group = group.parent_path();
+  }
+}
+
+// Whether a comma-separated list holds "cpu" itself, not just "cpuset" or "cpuacct".
+bool names_cpu(std::string_view controllers) {
+  return fmt::format(",{},", controllers).find(",cpu,") != std::string::npos;
+}
+
+// The limit on this process's CPU time.
+CoreLimit cpu_time_limit() {
+  CoreLimit tightest;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "hierarchy:controllers:group"; the one of version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::string_view entry = line;
+    const auto first = entry.find(':');
+    if (first == std::string_view::npos) continue;
+    const auto second = entry.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const auto controllers = entry.substr(first + 1, second - first - 1);
+    const auto name = entry.substr(second + 1);
+    if (controllers.empty()) {
+      tightest = tighter(tightest, tightest_limit(kGroups, name, limit_of_group_v2));
+    } else if (names_cpu(controllers)) {
+      tightest = tighter(tightest, tightest_limit(kCpuGroupsV1, name, limit_of_group_v1));
+    }
+  }
+  return tightest;
+}
+
+}  // namespace
+
 // ---- Runtime ----------------------------------------------------------------
 
 Runtime::Runtime(std::size_t worker_threads) : Runtime(worker_threads, std::make_shared<SteadyClock>()) {}
@@ -219,6 +326,29 @@
   if (core_) core_->shut_down();
 }
 
+namespace {
+
+// `cores` without those the process has no CPU time for. More workers than that would use up the
+// time early in each period, and the kernel would then stall every thread, the main one included.
+// Only the number of cores left matters, so the lowest ones are kept.
+cpu_set_t cores_with_time(cpu_set_t cores) {
+  const CoreLimit limit = cpu_time_limit();
+  if (!limit) return cores;
+  std::size_t kept = 0;
+  for (std::size_t core = 0; core < CPU_SETSIZE; ++core) {
+    if (!CPU_ISSET(core, &cores)) continue;
+    if (kept < *limit) {
+      ++kept;
+    } else {
+      CPU_CLR(core, &cores);
+    }
+  }
+  return cores;
+}
+
+}  // namespace
+
+// Depends on the given set alone; init takes the limit on CPU time into account beforehand.
 std::size_t application_worker_threads(const cpu_set_t& allowed_cores) {
   return xstd::threads_per_core(allowed_cores, 2, 5);
 }
@@ -226,7 +356,8 @@
 void init(zuda::App& app) { init(app, std::make_shared<SteadyClock>()); }
 
 void init(zuda::App& app, std::shared_ptr<Clock> clock, TaskWatch watch) {
-  app.set_global(Runtime(application_worker_threads(xstd::allowed_cores()), std::move(clock), std::move(watch)));
+  const std::size_t worker_threads = application_worker_threads(cores_with_time(xstd::allowed_cores()));
+  app.set_global(Runtime(worker_threads, std::move(clock), std::move(watch)));
 }
 
 }  // namespace xruntime
